The tests for HEAD requests on static files ask for a single file and check only the status and an empty body, so a wrong length or content type goes unnoticed. HEAD should be checked against GET for each file in the store test. It should also be checked for the wizard page as a Mac browser gets it, because that page is longer than the plain one.

At present the store test walks its table with GET and compares status, body and content type for each row. It then sends one HEAD, for the SVG mark, and checks only that the status is 200 and the body is empty. The empty-body check proves little, because the test client skips the body of a HEAD answer anyway. What a HEAD answer really carries is its headers, and for files no check looks at them. The page is better off, since an existing check compares its content-length with the size of the GET body.

Two example inputs show the gap. Suppose a font of 1200 bytes is answered to HEAD with a content-length of 0. Today the test passes, because no font is ever asked for with HEAD; with a HEAD in each row, "0" is compared with "1200" and that row fails. Now suppose the plain page has 50000 bytes, the Mac page has 50300, and a HEAD from a Mac browser announces 50000. A comparison made without a User-Agent cannot notice this, while one made with macBrowser expects "50300" and fails.

For the files I put the HEAD inside the existing loop instead of writing a second table. The row already holds the target and the expected type, and r.body from the GET just made gives the length. The SVG mark is still covered, so the old status and body checks survive and now apply to every row, including the targets with a query, a folded path or a percent escape. Each expectation prints f.target, so a failure names its row.

The page needs a test of its own, because its length depends on who asks. I fetch it once without an agent and once with macBrowser, and require the second to be longer. That ASSERT_GT matters: if both pages had the same size, a HEAD that ignored the agent would pass unseen. Both statuses are asserted first, because a failed exchange leaves the reply at status 0 with an empty body, and comparing sizes would then mislead. HEAD then goes to "/", "/index.html" and "/?x=1" with the same agent, and its content-type, cache-control and content-length are compared with those of the GET. I compare with the GET reply's headers and do not repeat the literal values, since the point here is that the two methods agree.

These checks should hold with the server as it stands: its writer counts body bytes for HEAD without sending them and sends the answer with a Content-Length. That the file route goes through the same path for HEAD is probable, and running the tests will confirm it. I leave 404 answers to HEAD aside, because the need here concerns content that is actually served. No new include is necessary, as std::map and std::to_string are already in use.

@@ -143,6 +143,26 @@
   // HEAD announces the length GET would send. The earlier page can serve as the measure because
   // each request in this test gets the same bytes.
   EXPECT_EQ(head.header("content-length"), std::to_string(page.body.size()));
+}
+
+TEST(Page, HeadAnnouncesThePageOfTheAskingBrowser) {
+  wizardServer w("192.168.1.5");
+  const std::map<std::string, std::string> mac = {{"User-Agent", macBrowser}};
+  auto plain = w.request("GET", "/");
+  auto page = w.request("GET", "/", "", mac);
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_EQ(page.status, 200);
+  // The Mac hints make the page longer. Without that difference, a HEAD answered with no regard to
+  // the browser would pass below.
+  ASSERT_GT(page.body.size(), plain.body.size());
+  for (const char* target : {"/", "/index.html", "/?x=1"}) {
+    auto head = w.request("HEAD", target, "", mac);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.body, "") << target;
+    EXPECT_EQ(head.header("content-type"), page.header("content-type")) << target;
+    EXPECT_EQ(head.header("cache-control"), page.header("cache-control")) << target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(page.body.size())) << target;
+  }
 }
 
 TEST(Files, ServedFromTheStore) {
@@ -170,10 +190,13 @@
     EXPECT_EQ(r.status, 200) << f.target;
     EXPECT_EQ(r.body, std::string(*asset(f.asset))) << f.target;
     EXPECT_EQ(r.header("content-type"), f.type) << f.target;
-  }
-  auto head = w.request("HEAD", "/poster/dorvel-mark.svg");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
+    // HEAD describes the file that GET has just sent, without its bytes.
+    auto head = w.request("HEAD", f.target);
+    EXPECT_EQ(head.status, 200) << f.target;
+    EXPECT_EQ(head.body, "") << f.target;
+    EXPECT_EQ(head.header("content-type"), f.type) << f.target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(r.body.size())) << f.target;
+  }
 }
 
 TEST(Files, PackageCertificateAndAbsentNamesAre404) {
